The download-restore tests claim more than they check. A tab change is counted for one named window only, so a restore that also announces another window still passes, as does one that announces a change for a tab that does not exist. The private-tab test would also pass if the outbox recorded nothing at all. The tests should fail on any surplus or misdirected announcement and on any write in the case where nothing may change. They should also show that the outbox works when it reports no row. Otherwise such regressions go unnoticed.

The weak point is the helper tab_events. It takes one window label, builds the name "tabs-changed-" plus that label, and counts the events that carry exactly that name. A test therefore gets an answer about the window it asks for and learns nothing about the others. That is enough to prove that an announcement was made, but it cannot prove that no further announcement was made, and several of these tests are about the second claim.

The clearest case is OtherAddressOrMissingTabChangesNothing. It calls restore_url_after_download twice, once for dl-3, whose row shows another page, and once for no-such-tab, which has no row. Afterwards it asks only for tab_events("ws2"). The missing tab has no window, so a faulty announcement for it would hardly be named after ws2. Suppose the function emits the name with an empty label, "tabs-changed-". The present count for ws2 is 0 and the test passes, although its comment says that neither call may announce a change.

TabOpenedOnTheLinkFallsBackToNewTab has the same gap from the other side. Its tab sits in the window torn_w but belongs to the workspace ws1, and the test expects tab_events("torn_w") to be 1. If the restore emitted both tabs-changed-torn_w and tabs-changed-ws1, the count for torn_w would still be 1. Mixing up the window and the workspace is the mistake this test exists to catch, so it should also notice when both are told.

I could keep tab_events and add a zero check for each label that seems likely to be wrong. That only covers labels I think of, and the label of a missing tab is precisely the one I cannot predict. A plain total over all windows would close that hole, but it would no longer say which window was told. I prefer to collect the names of all tabs-changed events in order and compare the whole list. For the torn window the expected list is just tabs-changed-torn_w, so the two-event fault gives a list of two names and fails. For the missing tab the expected list is empty, so the name with the empty label fails as well, because the prefix test accepts it.

The new helper, tab_changes, takes the shell as an argument instead of always reading the fixture's. AnotherAppsPreviousAddressIsNotUsed builds a second App on other_shell, and there it is worth checking that the announcement goes out on the shell of the App that was passed in and that the other shell stays silent. Both shells are run until idle first, since App::emit may hop to the main thread. This replaces the old helper completely, so the test for a remembered address, which now counts one event for ws1, moves to the list form too. That form is at least as strict as the count.

The test where nothing changes also says little about the database. It reads back the address of dl-3, but writing the same address again would leave that value as it is. The fixture's update trigger queues a row in test_outbox for an update of a tabs row even when the value stays equal, as long as sync_ctl.applying is 0. An empty outbox therefore rules out such a rewrite. The fixture has triggers for updates and deletes but none for inserts, so I check separately that no row with the id no-such-tab has appeared.

PrivateTabIsRestoredWithoutReachingTheCloudQueue has a different problem. It expects a count of 0 in test_outbox for dl-4, but nothing in the test shows that the count could be anything else. If the trigger never fired, the result would be the same 0. A plain update of the same row after the restore gives the missing control: the trigger does not look at is_incognito, so that update has to raise the count to 1.

The control has a second use. The restore probably keeps the private change out of the outbox by setting sync_ctl.applying for the duration of its write. If it failed to set the flag back, later changes to tabs would silently miss the queue. The present lines would not notice, since they stop at the first 0, while the later update would then leave the count at 0 where 1 is expected.

The private test also reads the outbox without running the shell first. If part of the work were posted to the main thread, a row written there would come too late for the check. I run the shell until idle before the reads, which also lets me check the announcement for ws3. The contract of restore_url_after_download is to announce the tab's window, and it makes no exception for private tabs.

What remains to be checked is that the fixture leaves applying at 0 before and after the restore, because the control depends on it. The fixture's own description of the outbox suggests that this is the normal state. The expected addresses and the log check stay as they are, and only the tests change, so a failure in one of the stricter checks would point to the restore function or to the fixture.

@@ -178,13 +178,17 @@
         std::lock_guard lock(previous.mutex);
         previous.by_tab[tab_id] = url;
     }
-    std::size_t tab_events(std::string const& window)
+    // The names of all tab changes announced on the shell, whatever the window, in the order sent.
+    // The window's label is part of the name, so comparing the whole list shows which window was
+    // told, how often, and that no other window was.
+    static std::vector<std::string> tab_changes(headless::HeadlessShell const& on)
     {
-        // The window's label is part of the event name, so a change announced to another window is
-        // not counted here.
-        auto events = shell.events();
-        return static_cast<std::size_t>(
-            std::count_if(events.begin(), events.end(), [&](auto const& event) { return event.name == "tabs-changed-" + window; }));
+        std::vector<std::string> names;
+        for (auto const& event : on.events()) {
+            if (event.name.starts_with("tabs-changed-"))
+                names.push_back(event.name);
+        }
+        return names;
     }
 };
 
@@ -197,7 +201,7 @@
     tabs::restore_url_after_download(*app, "dl-1", "https://files.example/report.pdf?login_hint=me");
     shell.run_until_idle();
     EXPECT_EQ(text("SELECT url FROM tabs WHERE id = 'dl-1'"), "https://files.example/list");
-    EXPECT_EQ(tab_events("ws1"), 1u);
+    EXPECT_EQ(tab_changes(shell), (std::vector<std::string> { "tabs-changed-ws1" }));
     EXPECT_EQ(log_lines_with("DOWNLOAD tab dl-1 was left on the file - restored to https://files.example/list"), 1);
 }
 
@@ -210,7 +214,8 @@
     tabs::restore_url_after_download(*app, "dl-2", "https://files.example/a.zip");
     shell.run_until_idle();
     EXPECT_EQ(text("SELECT url FROM tabs WHERE id = 'dl-2'"), "tovelin://newtab");
-    EXPECT_EQ(tab_events("torn_w"), 1u);
+    // The tab's workspace is ws1, and a second event named after it would be wrong as well.
+    EXPECT_EQ(tab_changes(shell), (std::vector<std::string> { "tabs-changed-torn_w" }));
 }
 
 // The previous address is stored under the same tab id but in a second App's state. A map shared
@@ -230,12 +235,18 @@
     tab("dl-4", "ws1", 0, 1, 0, "ws1", "https://files.example/c.zip");
     tabs::restore_url_after_download(*app, "dl-4", "https://files.example/c.zip");
     shell.run_until_idle();
+    other_shell.run_until_idle();
     EXPECT_EQ(text("SELECT url FROM tabs WHERE id = 'dl-4'"), "tovelin://newtab");
+    // The change is announced on the shell of the App that was passed in, not on the other one.
+    EXPECT_EQ(tab_changes(shell), (std::vector<std::string> { "tabs-changed-ws1" }));
+    EXPECT_EQ(tab_changes(other_shell), (std::vector<std::string> {}));
 }
 
 // Covers the two ways to do nothing: dl-3 shows a page other than the download, so its remembered
 // address must not be used, and the second id has no row at all. Neither may announce a change to
-// the window.
+// any window; the missing tab has none, so a wrong event for it could carry any label. Neither may
+// write to the tabs table: the outbox would show an update even if it kept the same address. It
+// does not show inserts, so the missing row is looked for as well.
 TEST_F(DownloadRestore, OtherAddressOrMissingTabChangesNothing)
 {
     tab("dl-3", "ws2", 0, 1, 0, "ws2", "https://page.example/");
@@ -244,17 +255,28 @@
     tabs::restore_url_after_download(*app, "no-such-tab", "https://files.example/b.zip");
     shell.run_until_idle();
     EXPECT_EQ(text("SELECT url FROM tabs WHERE id = 'dl-3'"), "https://page.example/");
-    EXPECT_EQ(tab_events("ws2"), 0u);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM tabs WHERE id = 'no-such-tab'"), "0");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM test_outbox"), "0");
+    EXPECT_EQ(tab_changes(shell), (std::vector<std::string> {}));
 }
 
 // The fifth argument of tab is 1 here and 0 in the tests above, which makes the tab private. The
-// address is changed in the tabs table as usual, but no outbox row may appear for it.
+// address is changed in the tabs table as usual and the window is told, but no outbox row may
+// appear for it. The shell is run first, so that work posted by the restore is included.
 TEST_F(DownloadRestore, PrivateTabIsRestoredWithoutReachingTheCloudQueue)
 {
     tab("dl-4", "ws3", 0, 1, 1, "ws3", "https://files.example/c.zip");
     tabs::restore_url_after_download(*app, "dl-4", "https://files.example/c.zip");
+    shell.run_until_idle();
     EXPECT_EQ(text("SELECT url FROM tabs WHERE id = 'dl-4'"), "tovelin://newtab");
     EXPECT_EQ(text("SELECT COUNT(*) FROM test_outbox WHERE row_id = 'dl-4'"), "0");
+    EXPECT_EQ(tab_changes(shell), (std::vector<std::string> { "tabs-changed-ws3" }));
+
+    // The test's trigger does not look at the private flag, so a plain update of the same row is
+    // queued. This shows that the 0 above is the restore's doing, and that the queue takes changes
+    // again once the restore is over.
+    exec("UPDATE tabs SET position = 1 WHERE id = 'dl-4'");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM test_outbox WHERE row_id = 'dl-4'"), "1");
 }
 
 } // namespace
